When the till shuts down with a receipt printer set up, jobs may still be waiting for that printer, and the end report on standard error says nothing about them. Whoever closes the till should learn there how many receipts, slips or summaries are still unprinted and which is the oldest, or that the queue could not be read. Waiting jobs are kept in the store, so the exit status should not change.

At shutdown `runTerminal` stops the printer, adds a failed clock save to `till.unsaved`, prints each entry of that list on standard error and returns 0 or 1 depending on whether the list is empty. Nothing there looks at the print queue. If the printer is out of paper or unreachable when the clerk closes the till, its jobs stay in the store and the run ends in silence with status 0. While the till runs, the message line can report printer trouble, but by this point the screens are done, so standard error is the only place left to say it.

The simplest route would be to push a line into `till.unsaved`, but that list also decides the exit status. Its entries mean that something is not on disk, whereas a waiting job is on disk, in the store. I therefore keep the printer's line apart, print it after the others and leave the return expression alone. For reading the queue, `countPrintJobs` looks tempting, but it reads the store file as it stands, without a lock, and it returns only a number. The store is in WAL mode and probably still open here, so I prefer `PrintQueue::open` with `write` false, followed by `all()`. That read also gives me the kind and code of the oldest job, which the clerk can use to find the record.

Jobs carried over from a replaced store are marked `restored` and are never printed. Counting them would repeat the same notice at every shutdown, so I skip them. The read happens after `printer->stop()`, so a job printed during the stop should no longer be counted. If the queue cannot be opened or read, the line gives that problem instead, because silence would look like an empty queue. Without a printer the store is not opened for this at all, and such a run reports what it does today.

`endReportMayBeCutShort` is called today only when there are unsaved entries. It probably prepares for a standard error that blocks or is interrupted, and the new line faces the same situation, so I call it when either kind of text is due. What it does exactly still has to be checked, in particular that calling it has no effect on an otherwise clean exit status.

Take a run with a printer, nothing unsaved, and two unrestored jobs, the older being a sale with code 202612221104. Today it prints nothing and returns 0. With the change it prints "pos: 2 jobs still wait for the receipt printer, the oldest sale 202612221104; kept for the next start" and still returns 0. If both jobs are restored ones, it prints nothing, as now. A test should pin down the count, the oldest code and the status of 0 with an unreachable printer, the singular wording for one job, and silence both for restored jobs only and for a run without a printer.

@@ -405,6 +405,27 @@
     ScopedPrintQueueing(const ScopedPrintQueueing&) = delete;
     ScopedPrintQueueing& operator=(const ScopedPrintQueueing&) = delete;
 };
+
+// What the receipt printer has not printed, for standard error at the end:
+// how many jobs wait and the oldest of them, or why the queue cannot be
+// read; "" when none waits. Jobs kept from a restore are never printed, so
+// they do not count.
+std::string printJobsLeft() {
+    Result<PrintQueue> queue = PrintQueue::open(STORE_PATH, false);
+    Result<std::vector<QueuedJob>> jobs = queue ? (*queue).all() : queue.problem();
+    if (!jobs) return "the receipt printer's queue cannot be read: " + jobs.problem().message;
+    std::size_t waiting = 0;
+    const QueuedJob* oldest = nullptr;
+    for (const QueuedJob& job : *jobs) {
+        if (job.restored) continue;
+        if (!oldest) oldest = &job;
+        ++waiting;
+    }
+    if (!oldest) return "";
+    return std::to_string(waiting) + (waiting == 1 ? " job still waits" : " jobs still wait") +
+           " for the receipt printer, the oldest " + printKindWord(oldest->made.kind) + " " + oldest->made.code +
+           "; kept for the next start";
+}
 
 }  // namespace
 
@@ -445,7 +466,10 @@
     if (printer) printer->stop();
     if (!clockSaved())
         till.unsaved.push_back(std::string("the store clock could not be saved: cannot write ") + SAVED_CLOCK_FILE);
-    if (!till.unsaved.empty()) endReportMayBeCutShort();
+    const std::string jobsLeft = printer ? printJobsLeft() : std::string();
+    if (!till.unsaved.empty() || !jobsLeft.empty()) endReportMayBeCutShort();
     for (const std::string& line : till.unsaved) std::fprintf(stderr, "pos: %s\n", line.c_str());
+    // Waiting jobs are safe in the store: told, but no reason for status 1.
+    if (!jobsLeft.empty()) std::fprintf(stderr, "pos: %s\n", jobsLeft.c_str());
     return till.unsaved.empty() ? 0 : 1;
 }
